The test that compares the loupe workers' answers with an in-process decode asks every photo for one ordinary crop. A centre outside the photo, or a region larger than it, is never requested there, although detail_crop accepts both. Cover those requests for the readable photos, and make sure that such a crop really succeeds and lies inside the picture, so that two identical wrong answers cannot pass.

The loop goes through five file names and calls scan::detail_crop and workers.crop with the same literals each time: centre (0.8, 0.1) and size 64 by 48. The file varies but the request never does. detail_crop is documented to take a centre outside 0..1 as the nearest border and to cut a region larger than the picture down to it. Those values have to travel to the worker process as part of a request, so a negative fraction or an oversized width is exactly what could come out differently on the other side, and this test would not notice.

There is a second weakness in how the two answers are compared. The ASSERT_EQ on bool(there) and bool(here) only demands agreement. If an out-of-range centre made both sides fail with the same text, the test would take the error branch and pass. Adding requests is therefore not enough: each one also needs to say whether the photo is expected to be readable, and that has to be checked against the in-process result before the worker is asked.

I turn the list of names into a table of cases holding the name, the centre, the size and the expected readability. The five existing requests stay in it with their values, and the two readable photos gain the edge requests. A nested loop over regions would also work, but it would repeat those regions for the unreadable files, where the region probably plays no part, and it would push the whole comparison one level deeper. The cost of a flat table is that the sharpness comparison, which probably follows in the same loop, runs again for repeated names; with pictures this small I accept that. The trace has to carry the centre and size as well, since the name alone no longer identifies a case.

For a successful crop I also check the region itself. Its width must equal the smaller of the requested width and full_width, the height likewise, and x plus width must not exceed full_width, with the same rule for y. Take IMG.jpg, 300 by 200, with a 400 by 400 request at the centre. At present that request is never made. With the new case the region must be 300 by 200, and the bounds then force x and y to 0. For centre (-0.5, 1.5) and size 64 by 48, the region must keep its full 64 by 48 and still end within the picture. The request of 400 by 48 on IMG.png, which is 120 by 90, covers a cut in one direction only: 120 by 48.

I leave exact offsets for the ordinary crop out, because they depend on how detail_crop rounds, which this comparison should not fix. I also leave out sizes of zero and centres that are not numbers: the documented behaviour I rely on does not say what they give. The crop file written by the in-process call is still deleted before the worker runs, so in the new cases too the bytes compared afterwards come from the worker's own file.

@@ -142,15 +142,38 @@
   const fs::path cache = dir / "cache";
   fs::create_directories(cache);
   scan::LoupeWorkers workers;
-  for (const char* name : {"IMG.jpg", "IMG.png", "broken.jpg", "notes.txt", "missing.jpg"}) {
-    SCOPED_TRACE(name);
-    const fs::path photo = dir / name;
-    const core::Result<scan::DetailCrop> here = scan::detail_crop(photo, 0.8, 0.1, 64, 48, cache);
+  // Besides an ordinary crop of each file: centres outside the photo, taken as its nearest border,
+  // and regions larger than the photo, cut to it (IMG.jpg is 300 × 200, IMG.png 120 × 90).
+  struct Case {
+    const char* name;
+    double cx, cy;
+    std::uint32_t width, height;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"IMG.jpg", 0.8, 0.1, 64, 48, true},      {"IMG.jpg", -0.5, 1.5, 64, 48, true},
+      {"IMG.jpg", 0.5, 0.5, 400, 400, true},    {"IMG.png", 0.8, 0.1, 64, 48, true},
+      {"IMG.png", 1.5, -0.5, 400, 48, true},    {"broken.jpg", 0.8, 0.1, 64, 48, false},
+      {"notes.txt", 0.8, 0.1, 64, 48, false},   {"missing.jpg", 0.8, 0.1, 64, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.cx) + ", " +
+                 std::to_string(c.cy) + ", size " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const fs::path photo = dir / c.name;
+    const core::Result<scan::DetailCrop> here =
+        scan::detail_crop(photo, c.cx, c.cy, c.width, c.height, cache);
+    ASSERT_EQ(bool(here), c.readable);
     const std::string here_bytes = here ? testing::read_file(here->path) : "";
     if (here) fs::remove(here->path);
-    const core::Result<scan::DetailCrop> there = workers.crop(photo, 0.8, 0.1, 64, 48, cache);
+    const core::Result<scan::DetailCrop> there =
+        workers.crop(photo, c.cx, c.cy, c.width, c.height, cache);
     ASSERT_EQ(bool(there), bool(here)) << (here ? there.error() : here.error());
     if (here) {
+      EXPECT_EQ(there->width, std::min(c.width, there->full_width));
+      EXPECT_EQ(there->height, std::min(c.height, there->full_height));
+      EXPECT_LE(there->x + there->width, there->full_width);
+      EXPECT_LE(there->y + there->height, there->full_height);
       EXPECT_EQ(there->path, here->path);
       EXPECT_EQ(std::tie(there->x, there->y, there->width, there->height, there->full_width,
                          there->full_height),
